The set-up and special-component tests mostly use systems that list compounds 1 to n in number order, where a component's position equals its compound number. Mixing up the two would go unnoticed in those cases. I want cases for reordered and partial systems. They should cover the mapping and amounts, trace flags by share of the feed, a second set-up replacing the first, and the lightest, heaviest and asphaltene-like choice, including ties. Faults in feed 1 should also be checked when a sound second feed is present. The new set-ups should confirm that they reached the phase tables.

The engine addresses components in two ways: by position in the current problem and by compound number in the compound table. `ICL` and `POSOF` translate between them. When a system lists its compounds as 1, 2, 3 the two numbers are equal, so a routine that used one for the other would still give the right answer. The tests that catch such a mistake need a system whose order differs from the table.

Today `CompoundsAreTakenInTheSystemsOrder` does this with the system {3, 1}, but it is weak on amounts. Its feed is 0.25 and 0.75, whose sum is 1, so the normalised `Z` at position 1 is 0.25 and so is the amount that was fed. A set-up that copied the feed without dividing by its total would pass. The test also ignores what `setup()` returns, so a feed check that fired early would only show up indirectly.

The special-component side has the larger gap. `AXSPCC` receives the compound numbers in system order through `ICL`, must look up trace flags by position and acentric factors by compound number, and returns compound numbers. `OneEligibleComponentIsHeavyOnly` takes its system from `reserve(2)`, where position 1 is compound 1. The neighbouring special-component tests probably do the same, so none of them would notice a position returned in place of a compound number.

Take four compounds with acentric factors 0.3, 0.01, 0.1 and 0.5, and the system {3, 1} with equal feeds. Compound 3 sits at position 1 and has 0.1, and compound 1 sits at position 2 and has 0.3. The right answer is light 3 and heavy 1. A routine that returned positions would say light 1 and heavy 2, and one that read acentric factors by position would compare 0.3 with 0.01. Compounds 2 and 4 are more extreme than either member, so this system also shows that compounds outside it do not count.

To write such systems briefly I want a helper that takes the list itself. The hand-written sequence of an array, a slot variable, an error buffer and a `FLDDEF` call appears in both the order test and the feed-check test, and repeating it for each new system would bury the cases. I name the helper `reserve_listed()` and leave `reserve()` alone, because `reserve()` also takes a phase count, which these cases do not need.

The helper should check the slot it gets. `FLDDEF` returns 0 when no slot is free, and `AXSYST` reads slot 0 as every defined compound and phase. A test that ran out of slots would therefore set up a different system without saying so. `EXPECT_GE(slot, 1)` makes that visible at once. I do not assert on the error list of `FLDDEF`, since I would first have to check whether an empty phase list draws a warning there.

There are only two system slots, and a table of cases needs more systems than that within one test. So I add `release()`, which calls `FLDREL`, and an overload of `Special::run` that reserves, sets up, calls the plain `run()` and releases. Calling `AXINIT` again would also free the slots, but it reloads the engine's compound constants, which has nothing to do with the case. The plain `run()` stays as it is for the tests that already use it.

In the order test I change the feed to 0.5 and 1.5. The total becomes 2 and the normalised values stay 0.25 and 0.75, so the present check on `Z` holds unchanged. Now `F1` at position 1 must be 0.5 while `Z` there must be 0.25, which separates the amount from the share. All these values are exact in binary, so plain equality is safe.

Trace flags deserve the same treatment, together with a feed whose total is far from 1. The flag is defined by a component's share, below 6e-18. With the system {2, 3, 1} and amounts 5e-15, 1000 and 7e-15 mol, the shares are 5e-18, 1 and 7e-18. Position 1 is trace and the other two are not, so `NTR` is 2. If the threshold were applied to the amounts, both small ones would count as present and `NTR` would be 3.

The problem is global state rebuilt for each flash, so one set-up has to replace the previous one. I alternate between the full system 1, 2, 3 and the part {3, 1}. After the first set-up compound 2 has position 2. After the second it must have position 0, while the count, total and trace flag at position 2 change as well. Going back to the full system with feed (0, 1, 1) shows that compound 2 regains its place and that the trace flag moves to position 1.

For `AXSPCC` ties I reverse and mix the order. With factors 0.5, 0.1, 0.1 and 0.5, the system {4, 3, 2, 1} should give light 3 and heavy 4, and the natural order should give light 2 and heavy 1. That pins "first" to the system's order and not to the lowest compound number. I avoid a system whose members all share one factor, because the declared contract does not settle which would be the light one.

The asphaltene-like choice keeps the last candidate, so order matters there in the opposite direction. I use type 5 for both candidates, because the test just before already expects a displaced type 5 compound to be the heaviest. With {1, 2, 3, 4} compound 3 is chosen and compound 1 is the heaviest. With {3, 2, 1, 4} the two swap roles. Leaving compound 1 unfed in that second order makes compound 3 the choice again and compound 4 the heaviest.

The feed-check test gets a few cases too. It checks feed 1 only when it is the sole feed, so I add a negative and an empty feed 1 beside a sound feed 2 of (1, 1), expecting 20134 and 20135. I also add a negative amount at the first position whose feed sum is still positive, (-1, 3), so that 20134 cannot be explained by the sum. I keep one fault per case, so these new lines assume nothing about the order between feeds.

Finally, the new set-ups assert the result 20136, which is how a set-up without phases normally ends here, and I give the one-eligible-component test the same check. This matters because the tests read `problem()` afterwards, and a set-up that stopped early could leave values of an earlier flash behind. Failures in the case tables print the system's compound list, so a broken case can be identified without counting. The file's opening comment describes slots as reserved through `reserve()`, so it has to mention the second helper as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of problem set-up (AXSYST) and of the choice of special components (AXSPCC). Each test
- * loads compounds with compounds(), reserves a slot with FLDDEF through reserve(), and sets up the
+ * loads compounds with compounds(), reserves a slot with FLDDEF, mostly through reserve() or, for
+ * a system in an order of its own, through reserve_listed(), and sets up the
  * problem through setup(). It then reads the shared state returned by problem(). With no phases
  * reserved the set-up stops at the phase tables with 20136, so that code is the normal end here.
  * Any other code shows which feed or compound-list check fired first.
@@ -40,6 +41,22 @@
   ErrorBuffer<40> err;
   FLDDEF(n, comps.data(), nph, phases.data(), slot, err);
   return slot;
+}
+
+// Reserve a system of the listed compounds, in the listed order, without phases. The slot is
+// checked because AXSYST reads slot 0 (none was free) as every defined compound.
+int reserve_listed(const std::vector<int>& comps) {
+  int slot = 0;
+  ErrorBuffer<4> err;
+  FLDDEF(static_cast<int>(comps.size()), comps.data(), 0, nullptr, slot, err);
+  EXPECT_GE(slot, 1);
+  return slot;
+}
+
+// Give a slot back, for tests that go through more systems than there are slots.
+void release(int slot) {
+  ErrorBuffer<4> err;
+  FLDREL(slot, err);
 }
 
 // Set up a problem whose phase list is empty: everything up to the phase tables is built, and
@@ -90,11 +107,9 @@
 
 TEST(ProblemSetup, CompoundsAreTakenInTheSystemsOrder) {
   compounds({{1, 0.1}, {1, 0.2}, {1, 0.3}});
-  const int comps[2] = {3, 1};
-  int slot = 0;
-  ErrorBuffer<4> err;
-  FLDDEF(2, comps, 0, nullptr, slot, err);
-  setup(slot, {0.25, 0.75});
+  const int slot = reserve_listed({3, 1});
+  // The total is 2, so the amounts in F1 differ from the shares in Z.
+  EXPECT_EQ(setup(slot, {0.5, 1.5}), std::vector<int>{20136});
   const EquilibriumProblem& p = problem();
   EXPECT_EQ(p.NC, 2);
   // Positions follow the order {3, 1} given to FLDDEF, and compound 2, outside the system, maps to
@@ -105,6 +120,50 @@
   EXPECT_EQ(p.position(1), ComponentPos{2});
   EXPECT_EQ(p.position(2), ComponentPos{0});
   EXPECT_EQ(p.Z[ComponentPos{1}], 0.25);
+  EXPECT_EQ(p.Z[ComponentPos{2}], 0.75);
+  EXPECT_EQ(p.F1[ComponentPos{1}], 0.5);
+  EXPECT_EQ(p.F1[ComponentPos{2}], 1.5);
+  EXPECT_EQ(p.TOTAL, 2.0);
+}
+
+TEST(ProblemSetup, TraceFlagsGoByPositionAndByShare) {
+  compounds({{1, 0.1}, {1, 0.2}, {1, 0.3}});
+  const int slot = reserve_listed({2, 3, 1});
+  // Of 1000 mol the shares are 5e-18, 1 and 7e-18: only position 1, compound 2, is trace, although
+  // its amount is far above 6e-18.
+  EXPECT_EQ(setup(slot, {5e-15, 1000.0, 7e-15}), std::vector<int>{20136});
+  const EquilibriumProblem& p = problem();
+  EXPECT_EQ(p.compound(ComponentPos{1}), CompoundNo{2});
+  EXPECT_TRUE(is_true(p.LTRACE[ComponentPos{1}]));
+  EXPECT_FALSE(is_true(p.LTRACE[ComponentPos{2}]));
+  EXPECT_FALSE(is_true(p.LTRACE[ComponentPos{3}]));
+  EXPECT_EQ(p.NTR, 2);
+}
+
+TEST(ProblemSetup, ASetUpReplacesThePreviousSystem) {
+  compounds({{1, 0.1}, {1, 0.2}, {1, 0.3}});
+  const int all = reserve(3);
+  const int part = reserve_listed({3, 1});
+  const EquilibriumProblem& p = problem();
+  EXPECT_EQ(setup(all, {4.0, 0.0, 0.0}), std::vector<int>{20136});
+  EXPECT_EQ(p.position(2), ComponentPos{2});
+  EXPECT_TRUE(is_true(p.LTRACE[ComponentPos{2}]));
+  EXPECT_EQ(p.NTR, 1);
+  // Compound 2 leaves the problem, and position 2 now belongs to compound 1, which is fed.
+  EXPECT_EQ(setup(part, {1.0, 1.0}), std::vector<int>{20136});
+  EXPECT_EQ(p.NC, 2);
+  EXPECT_EQ(p.TOTAL, 2.0);
+  EXPECT_EQ(p.position(1), ComponentPos{2});
+  EXPECT_EQ(p.position(2), ComponentPos{0});
+  EXPECT_EQ(p.position(3), ComponentPos{1});
+  EXPECT_FALSE(is_true(p.LTRACE[ComponentPos{2}]));
+  EXPECT_EQ(p.NTR, 2);
+  // Back to the full system: compound 2 regains its position, and compound 1 is the trace one.
+  EXPECT_EQ(setup(all, {0.0, 1.0, 1.0}), std::vector<int>{20136});
+  EXPECT_EQ(p.NC, 3);
+  EXPECT_EQ(p.position(2), ComponentPos{2});
+  EXPECT_TRUE(is_true(p.LTRACE[ComponentPos{1}]));
+  EXPECT_FALSE(is_true(p.LTRACE[ComponentPos{2}]));
 }
 
 TEST(ProblemSetup, AnEmptyCompoundListMeansEveryCompound) {
@@ -143,12 +202,13 @@
   compounds({{1, 0.1}, {2, 0.2}, {1, 0.3}});
   // Compound 2 has type 2, which fails the first check before any amount is looked at.
   EXPECT_EQ(setup(reserve(3), {1.0, 1.0, 1.0}), std::vector<int>{20133});
-  const int comps[2] = {1, 3};
-  int slot = 0;
-  ErrorBuffer<4> err;
-  FLDDEF(2, comps, 0, nullptr, slot, err);
+  const int slot = reserve_listed({1, 3});
   EXPECT_EQ(setup(slot, {1.0, -1.0}), std::vector<int>{20134});
+  EXPECT_EQ(setup(slot, {-1.0, 3.0}), std::vector<int>{20134});  // the sum is positive
   EXPECT_EQ(setup(slot, {0.0, 0.0}), std::vector<int>{20135});
+  // A sound second feed does not make up for a negative or an empty first one.
+  EXPECT_EQ(setup(slot, {1.0, -1.0, 1.0, 1.0}, 2), std::vector<int>{20134});
+  EXPECT_EQ(setup(slot, {0.0, 0.0, 1.0, 1.0}, 2), std::vector<int>{20135});
   // 4 values over 3 feeds give one value per feed, fewer than the two components: 20144. The next
   // lines fail on a negative second feed (20145) and an empty second feed (20146).
   EXPECT_EQ(setup(slot, {1.0, 0.0, 0.0, 0.0}, 3), std::vector<int>{20144});
@@ -207,6 +267,13 @@
     ErrorBuffer<4> err;
     // AXSPCC takes the compound numbers in system order from ICL.
     AXSPCC(problem().NC, problem().ICL.ptr(), light, heavy, asph, err);
+  }
+  // The same for a system of its own: COMPS in system order, FEEDS by position.
+  void run(const std::vector<int>& comps, const std::vector<double>& feeds) {
+    const int slot = reserve_listed(comps);
+    EXPECT_EQ(setup(slot, feeds), std::vector<int>{20136});
+    run();
+    release(slot);
   }
 };
 
@@ -250,10 +317,62 @@
   EXPECT_EQ(s.heavy, 1);  // compound 1 (type 5) is no longer the asphaltene-like one
 }
 
+// A system in an order of its own, its feed by position, and the compound numbers expected.
+struct SpecialCase {
+  std::vector<int> comps;
+  std::vector<double> feeds;
+  int light, heavy, asph;
+};
+
+void expect_special(const std::vector<SpecialCase>& cases) {
+  for (const SpecialCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.comps));
+    Special s;
+    s.run(c.comps, c.feeds);
+    EXPECT_EQ(s.light, c.light);
+    EXPECT_EQ(s.heavy, c.heavy);
+    EXPECT_EQ(s.asph, c.asph);
+  }
+}
+
+TEST(SpecialComponents, ReorderedAndPartialSystemsGiveCompoundNumbers) {
+  compounds({{1, 0.3}, {1, 0.01}, {1, 0.1}, {1, 0.5}});
+  // Compounds 2 and 4 have the extreme factors and count only where the system lists them.
+  expect_special({{{3, 1}, {1.0, 1.0}, 3, 1, 0},
+                  {{1, 3}, {1.0, 1.0}, 3, 1, 0},
+                  {{4, 3}, {1.0, 1.0}, 3, 4, 0},
+                  {{4, 2, 1}, {1.0, 1.0, 1.0}, 2, 4, 0},
+                  {{3, 1, 4, 2}, {1.0, 1.0, 1.0, 1.0}, 2, 4, 0}});
+}
+
+TEST(SpecialComponents, TraceComponentsAreLeftOutByPosition) {
+  compounds({{1, 0.3}, {1, 0.01}, {1, 0.1}, {1, 0.5}});
+  // First compound 2 is trace, then compound 4; in the last system only compound 4 is fed.
+  expect_special({{{2, 4, 3, 1}, {1e-20, 1.0, 1.0, 1.0}, 3, 4, 0},
+                  {{2, 4, 3, 1}, {1.0, 1e-20, 1.0, 1.0}, 2, 1, 0},
+                  {{4, 2}, {1.0, 0.0}, 0, 4, 0}});
+}
+
+TEST(SpecialComponents, TiesKeepTheFirstOfTheSystemNotTheLowestCompound) {
+  compounds({{1, 0.5}, {1, 0.1}, {1, 0.1}, {1, 0.5}});
+  expect_special({{{1, 2, 3, 4}, {1.0, 1.0, 1.0, 1.0}, 2, 1, 0},
+                  {{4, 3, 2, 1}, {1.0, 1.0, 1.0, 1.0}, 3, 4, 0},
+                  {{2, 4, 1, 3}, {1.0, 1.0, 1.0, 1.0}, 2, 4, 0}});
+}
+
+TEST(SpecialComponents, TheLastAsphalteneLikeOneOfTheSystemWins) {
+  compounds({{5, 0.9}, {1, 0.1}, {5, 0.8}, {1, 0.5}});
+  // Compounds 1 and 3 are both of type 5: the one listed later is taken, and the other is then the
+  // heaviest. In the last case compound 1 is listed later but not fed.
+  expect_special({{{1, 2, 3, 4}, {1.0, 1.0, 1.0, 1.0}, 2, 1, 3},
+                  {{3, 2, 1, 4}, {1.0, 1.0, 1.0, 1.0}, 2, 3, 1},
+                  {{3, 2, 1, 4}, {1.0, 1.0, 0.0, 1.0}, 2, 4, 3}});
+}
+
 TEST(SpecialComponents, OneEligibleComponentIsHeavyOnly) {
   compounds({{1, 0.2}, {1, 0.3}});
   // With only component 1 above trace, it is the heavy one and no light one is set.
-  setup(reserve(2), {1, 1e-19});
+  EXPECT_EQ(setup(reserve(2), {1, 1e-19}), std::vector<int>{20136});
   Special s;
   s.run();
   EXPECT_EQ(s.light, 0);
